The stall test in the video integration tests allows a restart up to the stall time plus one pass plus 2000 ms, but stops waiting for it earlier. With a longer `STREVON_STALL_MS` it therefore fails even when the driver is right. It also checks that the motion-only stream was left alone as soon as the full-rate stream is back, which can be too early to catch a wrong restart, and it reads the first two subscribe requests without checking that they came. The test should give correct verdicts for longer stall times, and a missing request should be an ordinary failure.

The stall test computes its timing from `stallMs`, which comes from `STREVON_STALL_MS` or defaults to 10000, and from `passMs`, which is two fifths of that. Its upper check accepts an unsubscription of channel 0 until `stallMs + passMs + 2000`. The wait before that check passes no time-out, so it uses the fixture's default for `WaitForChannelRequest`, which is `kRecoveryBound`, a fixed 15 s. The check scales with the configured stall time and the wait does not, and that mismatch is the main fault.

With the default values, `passMs` is 4000 and the accepted limit is 16000 ms. An unsubscription after 15500 ms satisfies `EXPECT_LE`, yet today the wait has already given up and `ASSERT_TRUE(stop.has_value())` fails. With `STREVON_STALL_MS` set to 20000 the test cannot pass at all: `EXPECT_GE` demands at least 19800 ms, while the wait ends at about 15000. Under the new lines the limit for that setting is 20000 + 8000 + 2000, so the wait lasts 30000 ms and a correct restart is found.

I compute the limit once, as `restartBound`, and use it for both the wait and the upper check. Raising `kRecoveryBound` in the fixture would be the other obvious route, but it is a shared constant for other recoveries, and any fixed number fails again once the stall time grows past it. For short stall times the wait becomes shorter than 15 s, which loses nothing, because a restart after the limit is a failure anyway. The assertion now states the limit in milliseconds, so a restart that never comes is easy to recognise.

The second weakness concerns channel 1. Both streams are stalled together, but their last frames do not arrive at the same instant. If channel 1's last frame is slightly later than channel 0's, the pass that restarts channel 0 can find channel 1 just short of the stall time. A driver that wrongly restarted motion-only streams would then do so one pass later. The present checks use a time-out of `0ms` right after channel 0 streams again, so they could finish before that pass and miss the error.

The new lines keep watching channel 1 until `stalledAt + restartBound`. I subtract the current time from that point and clamp the result at `0ms`, because waiting for channel 0's frames may already have used up the rest. If channel 0 is restarted after 11000 ms with the default values and streams again shortly after, a little under 5000 ms of watching remains. The unsubscribe check takes that remaining time, and the subscribe check can stay at `0ms` because it runs after the watch. Both still search from `mark`, so an earlier request is found too.

A long watch only means something if channel 1 is really silent during it. I therefore record its frame count once channel 0 has been unsubscribed, when any frame that was still in transit at the moment of stalling should long have arrived, and compare it after the watch. If frames kept coming, the stream would not be stalled and leaving it alone would prove nothing. The existing check that `Status(1)` is 0 now also applies at the end of the longer period.

The third point is the pair of stream type checks near the start. `WaitForChannelRequest` returns an optional, and both lines apply `->` to it directly. If a subscription never arrives, that is undefined behaviour and may take down the whole test program instead of failing one test. I store both results, assert that each has a value, and only then compare `type` with `FullRate` and `MotionOnly`. The expected values do not change.

The cost is run time: the test now lasts until the limit counted from `stalledAt`, at most about `passMs + 2000` longer when the restart comes at the stall time, or 6000 ms by default. I accept that, since a shorter watch could not rule out a restart by the later pass. What the test should pin down is that channel 0 restarts inside the accepted window, and that channel 1 sees neither an unsubscription nor a new subscription by its end.

@@ -185,11 +185,19 @@
   const char* configured = std::getenv("STREVON_STALL_MS");
   const int stallMs = configured != nullptr ? std::atoi(configured) : 10000;
   const int passMs = stallMs * 2 / 5;
+  // The next pass after the stall time, with slack: a restart has come by
+  // then or counts as missing. The wait for channel 0's restart and the watch
+  // over channel 1 both last until then, whatever stall time is configured.
+  const auto restartBound = std::chrono::milliseconds(stallMs + passMs + 2000);
   ASSERT_NO_FATAL_FAILURE(Open(TwoCameras(), kMotionOnChannelOne));
   ASSERT_TRUE(Start(0));
   ASSERT_TRUE(Start(1));
-  EXPECT_EQ(WaitForChannelRequest("video/realtime/subscribe", 0)->Param("type"), "FullRate");
-  EXPECT_EQ(WaitForChannelRequest("video/realtime/subscribe", 1)->Param("type"), "MotionOnly");
+  const auto fullRate = WaitForChannelRequest("video/realtime/subscribe", 0);
+  const auto motionOnly = WaitForChannelRequest("video/realtime/subscribe", 1);
+  ASSERT_TRUE(fullRate.has_value());
+  ASSERT_TRUE(motionOnly.has_value());
+  EXPECT_EQ(fullRate->Param("type"), "FullRate");
+  EXPECT_EQ(motionOnly->Param("type"), "MotionOnly");
   ASSERT_TRUE(handlers[0].WaitForFrames(3, 10s));
   ASSERT_TRUE(handlers[1].WaitForFrames(1, 10s));
 
@@ -197,11 +205,12 @@
   simulator->SetStalled(0, true);
   simulator->SetStalled(1, true);
   const auto stalledAt = std::chrono::steady_clock::now();
-  const auto stop = WaitForChannelRequest("video/realtime/unsubscribe", 0, mark);
-  ASSERT_TRUE(stop.has_value());
+  const auto stop = WaitForChannelRequest("video/realtime/unsubscribe", 0, mark, restartBound);
+  ASSERT_TRUE(stop.has_value()) << "no restart within " << restartBound.count() << " ms";
   const long long elapsed = quorvel::test_support::ElapsedMs(stalledAt);
-  EXPECT_GE(elapsed, stallMs - 200);          // counted from the last frame
-  EXPECT_LE(elapsed, stallMs + passMs + 2000);  // by the next pass, with slack
+  EXPECT_GE(elapsed, stallMs - 200);  // counted from the last frame
+  EXPECT_LE(elapsed, restartBound.count());
+  const std::uint64_t motionFrames = handlers[1].FrameCount();
   const auto start = WaitForChannelRequest("video/realtime/subscribe", 0, stop->index);
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->index, stop->index + 1);
@@ -211,8 +220,17 @@
   simulator->SetStalled(0, false);
   ASSERT_TRUE(handlers[0].WaitForFrames(handlers[0].FrameCount() + 3, 10s));
   EXPECT_EQ(Status(0), 0);
-  EXPECT_FALSE(WaitForChannelRequest("video/realtime/unsubscribe", 1, mark, 0ms));
-  EXPECT_FALSE(WaitForChannelRequest("video/realtime/subscribe", 1, mark, 0ms));
+
+  // Channel 1's last frame may be a little later than channel 0's, and then
+  // only the pass after the one that restarted channel 0 would find it
+  // stalled. So it is watched until the bound has passed, silent throughout.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      stalledAt + restartBound - std::chrono::steady_clock::now());
+  EXPECT_FALSE(WaitForChannelRequest("video/realtime/unsubscribe", 1, mark, std::max(left, 0ms)))
+      << "the motion-only stream was restarted";
+  EXPECT_FALSE(WaitForChannelRequest("video/realtime/subscribe", 1, mark, 0ms))
+      << "the motion-only stream was subscribed again";
+  EXPECT_EQ(handlers[1].FrameCount(), motionFrames) << "channel 1 was not silent";
   EXPECT_EQ(Status(1), 0);
 }
 
